The closing page of the first-run assistant offers only the "Check for updates automatically" checkbox. An operator who has an update feed but does not want quiet checks, or who wants to know right away whether this build is current, can do nothing about it from that page. When the updater has a feed, let the operator start a check from beside the checkbox. The page should show while a check is running and refuse a second one until it ends. Without a feed, the page stays as it is. Starting a check must not change the automatic setting.

The updates part of this page is a QCheckBox that takes its state from automaticallyChecksForUpdates() and is enabled only when hasFeed() is true. Below it sits a caption that is visible only when there is no feed. The checkbox is about quiet checks at start-up, a flag that is false by default. Ticking it stores a preference, but it gives no answer about the build that is running now. Updater already has what is missing: checkForUpdates() is the check started by the operator, and canCheckForUpdates() says whether one may start.

I put a button beside the checkbox and connect its clicked signal to Updater::checkForUpdates. The alternative that suggests itself is to start a check whenever the box is ticked. That would mix a stored preference with an immediate action, and it would leave out the operator who wants one check now and no quiet ones later. With a separate button, a click never touches the automatic flag.

The button needs a state, because checkForUpdates() is ignored while canCheckForUpdates() is false, and a button that silently does nothing looks broken. canCheckForUpdates() is false either when there is nowhere to look or when a check is already running. I create the button only when hasFeed() is true, so the first reason is ruled out and a refusal means a running check. That is why the disabled button can honestly read "Checking…" instead of just going grey. The same lambda sets the first state from the getter and later states from canCheckForUpdatesChanged, so the enabled state and the text cannot drift apart.

Take an updater with a feed, the automatic flag off and no check running. Under the present lines the page shows an unticked, enabled checkbox and no button beside it. Under the new lines it also shows an enabled "Check Now". If the operator clicks it and the updater emits canCheckForUpdatesChanged(false), the button is disabled and reads "Checking…". When the signal comes with true, it is enabled and reads "Check Now" again, and the checkbox is still unticked. If a quiet start-up check is already running when the page is built, the button starts out as "Checking…".

Now take NoFeedUpdater, whose hasFeed() and canCheckForUpdates() both return false. The checkbox is disabled and the caption about the package manager is visible, before and after. No button is made in this case. A permanently disabled one would add nothing to the caption, and its "Checking…" text would be false.

The page does not present the outcome itself. The updater reports through checkFinished(), and the shell shows the result, so a second display here would say the same thing twice. What still has to be checked is whether the shell's message comes up in front of the assistant while the assistant is open, since the assistant is probably a dialog of its own. For that same reason I turn autoDefault off on the button: inside a QDialog a QPushButton is autoDefault unless told otherwise, and Return should stay with the assistant's own default button. Space still presses it when it has the focus.

The state connection uses the button as its context object, so it ends when the page is destroyed, and the updater has to outlive the step anyway. The comment at the top of the file speaks of two signals and says that the updater is read only while the page is built. That is no longer true as a whole, so I limit it to the flag and the feed, which are still read once. The two button texts are new translatable strings in the step's own context, so they appear in English until the translations have them.

A test should use a fake updater with a feed and find the button by its object name, onboardingCheckNow. One click should call checkForUpdates() once and leave the automatic flag untouched. Emitting canCheckForUpdatesChanged with false and then true should switch both the enabled state and the text. With a fake that has no feed, the lookup should find no button.

@@ -1,8 +1,8 @@
 /*
- * Lays out the assistant's closing page once, in the constructor; after that two signals do the
- * work: the checkbox writes straight to the updater, and a click on the guide link opens the web
- * guide. The updater is read only while the page is built, so a flag or feed that changes later is
- * not shown here.
+ * Lays out the assistant's closing page once, in the constructor; after that signals do the work:
+ * the checkbox writes straight to the updater, the button beside it starts a check and follows
+ * whether one may start, and a click on the guide link opens the web guide. The updater's flag and
+ * feed are read only while the page is built, so a later change of either is not shown here.
  */
 #include "ui/onboarding/OnboardingDoneStep.h"
 
@@ -17,9 +17,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kb {
+
+namespace {
+
+// Starts a check by the operator; enabled only while the updater accepts one. Made only for an
+// updater with a feed, so a refusal means that a check is running, and the text says so.
+QPushButton* checkNowButton(Updater& updater, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("onboardingCheckNow"));
+    // Return stays with the assistant's own default button.
+    button->setAutoDefault(false);
+    const auto showState = [button](bool canCheck) {
+        button->setEnabled(canCheck);
+        button->setText(canCheck ? OnboardingDoneStep::tr("Check Now") : OnboardingDoneStep::tr("Checking…"));
+    };
+    showState(updater.canCheckForUpdates());
+    QObject::connect(&updater, &Updater::canCheckForUpdatesChanged, button, showState);
+    // The result comes through the updater's checkFinished(), which the shell presents.
+    QObject::connect(button, &QPushButton::clicked, &updater, &Updater::checkForUpdates);
+    return button;
+}
+
+} // namespace
 
 OnboardingDoneStep::OnboardingDoneStep(Updater& updater, UiServices services, QWidget* parent)
     : QWidget(parent)
@@ -42,7 +66,14 @@
     // changes, and a starting value of true would be written back to the updater.
     updates_->setChecked(updater.automaticallyChecksForUpdates());
     updates_->setEnabled(updater.hasFeed());
-    updatesLayout->addWidget(updates_);
+    auto* toggleRow = new QHBoxLayout;
+    toggleRow->setSpacing(12);
+    toggleRow->addWidget(updates_);
+    // Without a feed there is nowhere to look; the caption below says where updates come from.
+    if (updater.hasFeed())
+        toggleRow->addWidget(checkNowButton(updater, updates));
+    toggleRow->addStretch(1);
+    updatesLayout->addLayout(toggleRow);
     updatesCaption_ = SettingsForm::caption(tr("Updates come from your package manager."), SettingsForm::Tone::secondary,
                                             updates);
     updatesCaption_->setVisible(!updater.hasFeed());
